When the event log cannot open its file, or cannot write a line to it, the line is lost and nothing says so. A wrong folder, missing permissions or a full disk therefore looks the same as a program that had nothing to log. Make such failures visible on stderr, with the file's path and the system's reason. A failure that lasts must not flood stderr with the same report for each lost line, but it should be reported again once logging has worked in between or the file name has been set anew. What goes into the log file stays as it is.

WriteMessage has two points where a line can get lost, and both are silent. If open returns a negative descriptor, the function returns at once. If the write fails, WriteAll reports that through its bool result, but the call discards the result, and the result of close is ignored as well. In each case errno holds the reason at that moment, and nobody reads it.

This matters because the log is where the rest of the program puts its own errors. The spooler, the staging of documents and the problem report all send "[ERROR]" texts through EventLog::Write, which returns void, so those callers cannot learn that a text went nowhere. Somebody who looks for a print problem and finds no log file cannot tell a bad path from a quiet run.

The log cannot record its own failure, so the report has to go elsewhere, and stderr is the natural place for it. Throwing or returning a status would push the problem onto callers that only want to leave a trace, and it would change what WriteMessage promises them. I report the step that failed, the path and the system's text for the error code. I leave the lost message out, because the file is created with mode 0600 and its contents should not end up in a terminal or a session journal. The path goes through EscapeControlCharacters, so that an odd folder name cannot break the report into several lines.

Take a file name of /tmp/t/no-such-folder/qopra.log where the folder does not exist. Today open returns -1 with ENOENT, WriteMessage returns, and neither the disk nor the terminal shows anything. With the change, the first message puts "Event log: unable to open /tmp/t/no-such-folder/qopra.log: No such file or directory" on stderr. A second message that fails in the same way adds nothing.

That suppression needs a little state. I keep the errno of the last reported failure in reportedError and stay quiet while the same value comes back. A line that is written successfully sets it to 0, and so does SetFileName, because the same error on a newly set file is news. If the disk fills up, one report with ENOSPC appears; if space returns and runs out again, a second one follows. A change from one error code to another is also reported. Comparing only the code means that an open and a write that fail in succession with the same code give one report, which is acceptable, since the cause is most likely the same.

The natural home for this state would be a member beside fileName, but that changes the class declaration, so I keep it in the unnamed namespace. It is then shared by all EventLog objects, while each object has its own mutex, which is why it is a std::atomic<int>. The program itself logs through Global, so sharing costs it nothing. In a process with two logs, a success on one can cause a repeated report for the other, which is harmless.

The order at the end of WriteMessage needs care. The errno of a failed write must be read before close runs, because close may overwrite it. WriteAll probably returns false straight after the failing write, so errno is still intact there; I will check that. The result of close counts only when the write succeeded, since some file systems, network ones in particular, first reveal a failed write at that point. The descriptor is closed in every case, as before.

A test can point an EventLog at a missing folder, capture stderr and expect one report that contains the path after two messages. It should then call SetFileName with the same path and expect one more report after the next message. Another test should give the log a usable file and expect an empty stderr and the usual lines. The tests that clear the file name with an empty path probably switch logging off, and that case should stay silent too.

@@ -2,16 +2,20 @@
  * Writes the process-wide event log. Write formats printf-style text with Format and hands it to
  * the single Global instance, whose WriteMessage appends one stamped line to the file set by
  * SetFileName. One mutex guards both the file name and the whole open-write-close of a line, so
- * lines from different threads never interleave.
+ * lines from different threads never interleave. When a line cannot be written, stderr is told why,
+ * once for a failure that lasts, since the log cannot record that itself.
  */
 #include "app/EventLog.h"
 
+#include <atomic>
+#include <cerrno>
 #include <cstdarg>
 #include <cstdint>
 #include <cstdio>
 #include <ctime>
 #include <fcntl.h>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -41,6 +45,22 @@
         done += static_cast<std::size_t>(n);
     }
     return true;
+}
+
+// errno of the failure that stderr was told of last, 0 when the next failure is to be reported in
+// any case. Process-wide, and atomic because each EventLog has a lock of its own.
+std::atomic<int> reportedError{0};
+
+// A failure that lasts hits every line, so the same error is reported only once until a line is
+// written again or the file name is set.
+void ReportFailure(const char* step, const std::filesystem::path& path, int error) {
+    if (reportedError.exchange(error) == error) {
+        return;
+    }
+    // The path is escaped like a message, so that the report stays on one line.
+    std::fprintf(stderr, "Event log: unable to %s %s: %s\n", step,
+                 EscapeControlCharacters(path.string()).c_str(),
+                 std::system_category().message(error).c_str());
 }
 
 } // namespace
@@ -79,6 +99,8 @@
 void EventLog::SetFileName(const std::filesystem::path& path) {
     std::lock_guard guard(lock);
     fileName = path;
+    // An error already reported for the previous file is news for this one.
+    reportedError = 0;
 }
 
 std::filesystem::path EventLog::FileName() const {
@@ -95,6 +117,7 @@
     // The file is held open only while this one line is written, so it is always complete on disk.
     const int fd = ::open(fileName.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
     if (fd < 0) {
+        ReportFailure("open", fileName, errno);
         return;
     }
     const auto tick = static_cast<std::int32_t>(TickCount());
@@ -102,6 +125,15 @@
     // Names and texts from devices and drives go into messages: none of them may start a line of its own.
     line += Utf8ToLatin1Lossy(Utf8Prefix(EscapeControlCharacters(message), kMessageLimit));
     line += '\n';
-    WriteAll(fd, line);
-    ::close(fd);
+    // The reason of a failed write is taken before close can overwrite errno.
+    int error = WriteAll(fd, line) ? 0 : errno;
+    // Some file systems, network ones above all, tell of a failed write only here.
+    if (::close(fd) != 0 && error == 0) {
+        error = errno;
+    }
+    if (error != 0) {
+        ReportFailure("write", fileName, error);
+    } else {
+        reportedError = 0;
+    }
 }
